The tables in the typed-number tests say the same thing more than once. In the whole-number test, every row states its expected value twice, although only the two texts with a non-ASCII blank read differently under the two sets of blanks. That buries the one difference the test exists to show. The decimal test keeps its own name for a refused text and repeats its failure label on each of its three checks.

Please remove this repetition. Each text must still be checked against the same expected values, and a failure must still show the text, in quotes for decimals too.

WholeNumbersWithEitherSetOfBlanks holds one table of 21 rows, and each row carries a text, a cLibrary expectation and a unicode expectation. The loop then reads the text once under Blanks::CLibrary and once under Blanks::Unicode, and compares each result with its own column. The checks themselves are sound. What is awkward is how the expectations are written down.

In 19 of those rows the two columns hold the same value. Only the no-break space before 12 and the em space after 12 give none in one column and 12 in the other. A reader who wants to know where the two sets of blanks disagree has to compare the columns row by row, or trust the comment above the table. A person adding a row also has to type the expectation twice, and a slip in one column looks like a deliberate difference.

The decimal test has a related problem with refusals. The file-level none is a std::optional<int>, so it names the wrong type for a table whose expectations are std::optional<double>. The test therefore declares a local constant called no, with the same meaning. Two names for "this text is refused" in one file is one more thing to learn, and no next to none invites the question of whether they differ.

The third repetition is the failure label. The whole-number loop streams the quoted text after both of its checks, and the decimal loop streams c.text.left(20).toStdString() after all three of its checks. The decimal label also has no quotes, so a failure on the empty text would show an empty label, which is easy to overlook.

For the whole numbers I split the table by what it says. The 19 texts on which both sets of blanks agree keep a table, with a single reading column. The two texts on which they differ stand below it as separate checks, under a comment that says why they are apart. The structure then shows the distinction, and the shared rows cannot disagree with themselves by accident.

Both groups need the same pair of checks, so I put that pair into a small helper in the anonymous namespace, expectWholeNumber. It takes the text and the two expected readings. The table loop passes c.reading for both, while the two separate calls pass none and 12. Without the helper I would have to write the two EXPECT_EQ lines again for the differing texts, which would bring back the repetition I am trying to remove.

I considered keeping one table and adding a flag for texts that need Unicode blanks. That would save a column of values only to add a column of booleans, and the expected answer under C-library blanks would then have to be computed inside the loop. A test reads better when its expectations are written out, so I prefer the two explicit calls. I also considered looping over the two Blanks values, but then the expression printed on failure would no longer say which set was in use.

For refusals, none becomes a std::nullopt_t constant. It converts to an empty std::optional<int> and to an empty std::optional<double> alike, so it can fill the reading column, the helper's parameters and the decimal columns, and no can go. A second typed constant at file level would keep the same duplication and merely move it. Any other check that compares a std::optional<int> directly with none should keep compiling, because the standard library defines equality between an optional and std::nullopt.

For the label, SCOPED_TRACE from the test library fits well. It attaches a message to each failure raised while the scope is alive, so one statement covers two or three checks. The helper traces the quoted text, and the decimal loop traces the first 20 characters of its text, now in quotes as well. Keeping left(20) matters because huge consists of 400 digits and tiny is longer still, and neither belongs in full in a label.

Take the text 2147483648, one past the largest int. Today its row gives none twice, and the loop compares each reading with its own column. With the single column, the row gives none once, the loop passes it for both parameters, and the same two comparisons take place. The row for 12 works likewise: the value 12 is written once and is expected under both sets of blanks.

Now take the no-break space followed by 12. Today its row expects none under Blanks::CLibrary and 12 under Blanks::Unicode. The separate call passes none and 12 in the same order, so the expectations are identical. This agrees with the contract of the enum, where CLibrary follows isspace() and Unicode accepts the no-break space and the em space as well. The literal must stay split between the escape and the digits, because a hexadecimal escape would otherwise swallow the 12.

On the decimal side, 1e3 still expects a refusal in Plain and PlainInRange and 1000.0 in Scientific. The tiny text still expects 0.0 in Plain and a refusal in the other two forms, and huge still expects inf in Plain only. Replacing no with none changes the spelling of those cells and not their value, since both initialise an empty std::optional<double>.

One cost is that a failing whole-number check now reports a line inside the helper instead of a line in the test body. I accept that, because the loop already reports the same line for every row, and the text is what identifies the case. The trace supplies that text, and the printed expression still contains Blanks::CLibrary or Blanks::Unicode. The order also shifts slightly, since the two differing texts are checked after the table, but the checks share no state.

No new cases are needed, because the purpose is to state the present ones more clearly. What I have to verify is that nothing is lost: 19 rows plus two calls account for all 21 texts, and each is still read under both sets of blanks. All the decimal rows stay, each checked in three forms. The comment above the whole-number table describes two columns today, so it has to be rewritten to describe the single reading, while keeping its remark that a value past the int range is refused rather than wrapped.

@@ -21,46 +21,53 @@
 // em space become single characters.
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-constexpr std::optional<int> none = std::nullopt;
+// The expected answer for a refused text, whichever type of number is read.
+constexpr std::nullopt_t none = std::nullopt;
+
+// Checks one text under both sets of blanks; a failure shows the text in quotes.
+void expectWholeNumber(const char* text, std::optional<int> cLibrary, std::optional<int> unicode)
+{
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_EQ(TypedNumber::wholeNumber(q(text), Blanks::CLibrary), cLibrary);
+    EXPECT_EQ(TypedNumber::wholeNumber(q(text), Blanks::Unicode), unicode);
+}
 
 }  // namespace
 
 TEST(TypedNumber, WholeNumbersWithEitherSetOfBlanks)
 {
-    // Each case gives the reading under C-library blanks and under Unicode blanks. The two columns
-    // differ only where a non-ASCII blank surrounds the digits. Text one past the int range, such
-    // as 2147483648, is refused in both columns rather than wrapped.
+    // These texts have one reading, the same under C-library blanks and under Unicode blanks. Text
+    // one past the int range, such as 2147483648, is refused under both rather than wrapped.
     const struct {
         const char* text;
-        std::optional<int> cLibrary;
-        std::optional<int> unicode;
+        std::optional<int> reading;
     } cases[] = {
-        {"12", 12, 12},
-        {"-3", -3, -3},
-        {"+7", 7, 7},
-        {"007", 7, 7},
-        {" \t12 \r\n", 12, 12},
-        {"\xc2\xa0" "12", none, 12},         // no-break space before
-        {"12\xe2\x80\x83", none, 12},        // em space after
-        {"", none, none},
-        {" ", none, none},
-        {"-", none, none},
-        {"+-1", none, none},
-        {"1 2", none, none},
-        {"1.0", none, none},
-        {"1,0", none, none},
-        {"1e3", none, none},
-        {"0x10", none, none},
-        {"\xd9\xa3", none, none},            // an Arabic-Indic digit
-        {"2147483647", 2147483647, 2147483647},
-        {"-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
-        {"2147483648", none, none},
-        {"-2147483649", none, none},
+        {"12", 12},
+        {"-3", -3},
+        {"+7", 7},
+        {"007", 7},
+        {" \t12 \r\n", 12},
+        {"", none},
+        {" ", none},
+        {"-", none},
+        {"+-1", none},
+        {"1 2", none},
+        {"1.0", none},
+        {"1,0", none},
+        {"1e3", none},
+        {"0x10", none},
+        {"\xd9\xa3", none},                  // an Arabic-Indic digit
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", none},
+        {"-2147483649", none},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TypedNumber::wholeNumber(q(c.text), Blanks::CLibrary), c.cLibrary) << '"' << c.text << '"';
-        EXPECT_EQ(TypedNumber::wholeNumber(q(c.text), Blanks::Unicode), c.unicode) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        expectWholeNumber(c.text, c.reading, c.reading);
+
+    // A non-ASCII blank beside the digits is what sets the two readings apart.
+    expectWholeNumber("\xc2\xa0" "12", none, 12);   // no-break space before
+    expectWholeNumber("12\xe2\x80\x83", none, 12);  // em space after
 }
 
 // The fields read their numbers with Qt's own reader before it was shared:
@@ -110,7 +117,6 @@
     const QString tiny = QStringLiteral("0.") + QString(400, u'0') + u'1';
     const QString huge = QString(400, u'9');
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const std::optional<double> no = std::nullopt;
     // In every form a comma or a point serves as the separator, but only one of them. An exponent
     // is read only in the Scientific form, and "inf" and "nan" are refused in every form.
     const struct {
@@ -124,23 +130,22 @@
         {q("+.5"), 0.5, 0.5, 0.5},
         {q("5."), 5.0, 5.0, 5.0},
         {q("\xc2\xa0" "7"), 7.0, 7.0, 7.0},
-        {q("1e3"), no, no, 1000.0},
-        {q("1,5,2"), no, no, no},
-        {q("1,5.2"), no, no, no},
-        {q(""), no, no, no},
-        {q("."), no, no, no},
-        {q("-"), no, no, no},
-        {q("inf"), no, no, no},
-        {q("nan"), no, no, no},
-        {q("1 5"), no, no, no},
-        {tiny, 0.0, no, no},
-        {huge, inf, no, no},
+        {q("1e3"), none, none, 1000.0},
+        {q("1,5,2"), none, none, none},
+        {q("1,5.2"), none, none, none},
+        {q(""), none, none, none},
+        {q("."), none, none, none},
+        {q("-"), none, none, none},
+        {q("inf"), none, none, none},
+        {q("nan"), none, none, none},
+        {q("1 5"), none, none, none},
+        {tiny, 0.0, none, none},
+        {huge, inf, none, none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TypedNumber::decimalNumber(c.text, DecimalForm::Plain), c.plain) << c.text.left(20).toStdString();
-        EXPECT_EQ(TypedNumber::decimalNumber(c.text, DecimalForm::PlainInRange), c.plainInRange)
-            << c.text.left(20).toStdString();
-        EXPECT_EQ(TypedNumber::decimalNumber(c.text, DecimalForm::Scientific), c.scientific)
-            << c.text.left(20).toStdString();
+        SCOPED_TRACE(testing::Message() << '"' << c.text.left(20).toStdString() << '"');
+        EXPECT_EQ(TypedNumber::decimalNumber(c.text, DecimalForm::Plain), c.plain);
+        EXPECT_EQ(TypedNumber::decimalNumber(c.text, DecimalForm::PlainInRange), c.plainInRange);
+        EXPECT_EQ(TypedNumber::decimalNumber(c.text, DecimalForm::Scientific), c.scientific);
     }
 }
